When the top entry of a window stack file is damaged or foreign, its length field can name far more bytes than the entry's rectangle needs. Today the reader fetches that whole stretch of the file first and only then finds that the length and the rectangle disagree. The leading fields already settle the question, so such an entry should be refused before its cells are fetched. Which entries are accepted and what they contain must stay as they are. It is fine if a sound entry costs the byte reader one extra call.

ReadTopEntry computes `start` from the top pointer and the length field, then asks the reader for all `*length` bytes in one call. Only after that does it hand the slice to ParseEntry, which decodes the ten two-digit fields and compares the slice size with `kEntryOverhead + 2 * cells`. The rectangle that settles whether the length is believable sits in the first 20 bytes, yet it is looked at last. The result is correct, but a wrong length is paid for in full before it is refused.

Take a file of 60,000 bytes whose pointer is 60001, whose last five bytes are "59996" and whose fields at position 5 describe a rectangle from 1,1 to 3,4. The present lines set `start` to 5, read 59,996 bytes and copy them into a string. ParseEntry then refuses them, because 12 cells need 49 bytes. With the new lines the reader is asked for 20 bytes at position 5, the expected size comes out as 25 + 24 = 49, and 59,996 is refused there.

A sound entry for the same rectangle, written at position 5 with the length "00049", shows the cost on the normal path. Today it is one read of 49 bytes at position 5. Afterwards it is a read of 20 bytes at 5 and a read of 29 bytes at 25, joined into the same 49 bytes. ParseEntry receives an identical string, so the entry and its `start` come out the same. The window stack passes a reader over its file, so it makes one more small call per sound entry, and I accept that.

A fixed cap on the length would be simpler. With coordinates up to 99 the largest window has 99 by 99 cells, so anything above 19,627 bytes could be refused outright. That would still let a 3 by 4 window claim thousands of bytes, however, and it would add a second limit derived from the format. Comparing with the entry's own rectangle is exact, and it is the comparison ParseEntry already makes.

To make that comparison early I need the fields without the cells, so I move the decoding loop and the check for coordinates below 1 out of ParseEntry into a local helper, ParseFields. It returns a WindowEntry with empty `cells`, and both functions call it. Writing a second small decoder for the four rectangle fields would be shorter, but then two places would have to agree on the offsets. With the shared helper, a cursor of 0 or a field that is not digits is also refused before the cells are fetched.

ReadTopEntry still passes the complete slice to ParseEntry, so the fields of a sound entry are decoded twice. I leave it that way because ParseEntry is declared in the header as a full check of one entry and has to stand on its own. Decoding twenty digits again costs next to nothing, and a separate path that only fills cells would split the checks between two functions.

Short reads need care. `substr` throws when its offset lies beyond the end of the view, so ParseFields must be given at least 20 bytes. ReadTopEntry therefore compares the size of the first read with `kFieldBytes` before calling it, and ParseEntry has already refused anything below `kEntryOverhead`, which is 25. The subtraction `size - kFieldBytes` cannot wrap either, because by then `size` equals `kEntryOverhead` plus the cell bytes. If the second read comes back short, the joined string misses `size` and is refused as before.

A test should use a ByteReader that records the positions and sizes it is asked for. For the 60,000-byte file it should expect no entry and no request larger than 20 bytes. For the sound 3 by 4 entry it should expect the same cells and a `start` of 5. An inverted rectangle with the length "00025" is worth including too: its second read covers just the five length bytes, and the entry is still accepted with no cells.

@@ -3,8 +3,8 @@
  * is ten two-digit fields (cursor, previous window, rectangle), then a character and an attribute
  * byte per covered cell, then a five-digit length that counts the whole entry. A 4-byte
  * little-endian pointer at the file's start gives the position just past the top entry. Reading
- * walks back from that pointer through the length field and checks every field before the cells
- * are used.
+ * walks back from that pointer through the length field, then checks every field, and the length
+ * against the rectangle, before the cells are read.
  */
 #include "screen/window_entry.h"
 
@@ -23,6 +23,29 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+constexpr std::size_t kFieldBytes = 20;  // the ten two-digit fields before the cells
+
+// The entry its fields describe, with no cells yet, or nothing when a field is not two digits or
+// a coordinate that must be set is 0. `bytes` holds at least kFieldBytes bytes.
+std::optional<WindowEntry> ParseFields(std::string_view bytes) {
+  int fields[10];
+  for (int i = 0; i < 10; ++i) {
+    const std::optional<int> value = Digits(bytes.substr(2 * static_cast<std::size_t>(i), 2));
+    if (!value) return std::nullopt;
+    fields[i] = *value;
+  }
+  WindowEntry entry;
+  entry.cursorRow = fields[0];
+  entry.cursorColumn = fields[1];
+  entry.previous = {fields[2], fields[3], fields[4], fields[5]};
+  entry.rect = {fields[6], fields[7], fields[8], fields[9]};
+  if (entry.cursorRow < 1 || entry.cursorColumn < 1 || entry.rect.top < 1 || entry.rect.left < 1 ||
+      entry.rect.bottom < 1 || entry.rect.right < 1) {
+    return std::nullopt;
+  }
+  return entry;
 }
 
 }  // namespace
@@ -80,21 +103,9 @@
   // refused.
   const std::optional<int> length = Digits(bytes.substr(bytes.size() - 5));
   if (!length || static_cast<std::size_t>(*length) != bytes.size()) return std::nullopt;
-  int fields[10];
-  for (int i = 0; i < 10; ++i) {
-    const std::optional<int> value = Digits(bytes.substr(2 * static_cast<std::size_t>(i), 2));
-    if (!value) return std::nullopt;
-    fields[i] = *value;
-  }
-  WindowEntry entry;
-  entry.cursorRow = fields[0];
-  entry.cursorColumn = fields[1];
-  entry.previous = {fields[2], fields[3], fields[4], fields[5]};
-  entry.rect = {fields[6], fields[7], fields[8], fields[9]};
-  if (entry.cursorRow < 1 || entry.cursorColumn < 1 || entry.rect.top < 1 || entry.rect.left < 1 ||
-      entry.rect.bottom < 1 || entry.rect.right < 1) {
-    return std::nullopt;
-  }
+  std::optional<WindowEntry> fields = ParseFields(bytes);
+  if (!fields) return std::nullopt;
+  WindowEntry entry = std::move(*fields);
   const std::size_t cells = CellCount(entry.rect);
   // The cell bytes must match the rectangle exactly, two per cell.
   if (bytes.size() != kEntryOverhead + 2 * cells) return std::nullopt;
@@ -122,8 +133,15 @@
     return std::nullopt;
   }
   const std::int64_t start = *pointer - *length;
-  const std::string bytes = read(start, static_cast<std::size_t>(*length));
-  if (bytes.size() != static_cast<std::size_t>(*length)) return std::nullopt;
+  const std::size_t size = static_cast<std::size_t>(*length);
+  // The fields alone tell how long the entry must be, so a length that does not fit the rectangle
+  // is refused before the cells are read.
+  std::string bytes = read(start, kFieldBytes);
+  if (bytes.size() != kFieldBytes) return std::nullopt;
+  const std::optional<WindowEntry> fields = ParseFields(bytes);
+  if (!fields || size != kEntryOverhead + 2 * CellCount(fields->rect)) return std::nullopt;
+  bytes += read(start + static_cast<std::int64_t>(kFieldBytes), size - kFieldBytes);
+  if (bytes.size() != size) return std::nullopt;
   std::optional<WindowEntry> entry = ParseEntry(bytes);
   if (!entry) return std::nullopt;
   return TopEntry{std::move(*entry), start};
